The throwaway prefix behind the samples folder table can give a wrong verdict. If a file that a row needs cannot be written, nothing is reported, and the "samples is a file" row can pass without testing what it is there for. If the prefix cannot be removed afterwards, the whole test program ends instead of one test failing. A temporary folder whose path contains ".." can also make a correct result compare unequal. Setup and cleanup problems should show up as ordinary test failures that name the path, and the spelling of the temporary folder should not affect the outcome.

Prefix lays out a small install on disk, and the rows of folderCases are only meaningful if that layout really exists. The folder calls look after themselves, because fs::create_directories without an error code throws when it fails. The two files do not. Each is written through a temporary std::ofstream, and a stream that fails to open or write only sets its state bits, which nobody reads here. So a setup that went wrong looks exactly like one that worked.

This matters most for the row "samples is a file". Its point is that something exists at the installed path but is not a folder, so a bare existence check in SamplesFolderFor would give the wrong answer. Suppose the file "share/vistrel/samples" cannot be opened because the disk has run out of inodes. Today the constructor finishes quietly and only the folder share/vistrel is there. That is the layout of "the share folder without samples", which expects the build-time folder as well, so the row passes even for an implementation that tests mere existence. With the new code the same failure leaves the stream in a failed state, and the test reports that it could not write that path.

I put the writing into one helper, WriteFile, and use it for both the program file and the extra file. It has to close the stream before looking at its state. A few bytes such as "not a folder" normally sit in the buffer until then, so a full disk may only show up at close. Checking straight after the insertion would catch a failed open but could miss a failed write.

For reporting I prefer ADD_FAILURE to throwing from the helper. An exception would leave the constructor and most likely end the loop over the table, while a non-fatal failure lets the remaining rows run and still marks the test as failed. ADD_FAILURE is also usable inside a constructor, whereas the fatal ASSERT macros are not, because they return from the function. The message carries the full path, which is what someone needs to find a permission or space problem.

The destructor has the opposite fault: it is too loud. It calls the throwing overload of fs::remove_all, and a destructor is noexcept by default, so a filesystem_error there goes to std::terminate. One folder that cannot be deleted would take down the process, and tests that have not run yet would never run. The overload with std::error_code avoids that. I do not want to ignore the error either, since a leftover folder in the temporary directory is worth knowing about, so it becomes a test failure with the path and the system's message. The fs::remove_all at the start of the constructor can keep throwing, because an exception leaves a constructor normally.

The third weakness is the spelling of Dir. testing::TempDir() can, depending on the GoogleTest version, take its value from the environment, and Dir keeps that text as it is. Take "/work/build/../tmp/" and process number 4711. Dir is then "/work/build/../tmp/samples-folder-4711", and a path derived from it still contains "..". SamplesFolderFor removes ".." from its result, so it would answer with "/work/tmp/samples-folder-4711/share/vistrel/samples". Both name the same folder when no links are involved, yet fs::path compares them element by element and finds them unequal. With the temporary folder resolved first, Dir starts with "/work/tmp" and the two agree.

I considered lexically_normal for this, but it drops ".." purely as text, and after a symbolic link that can point to a different folder. fs::weakly_canonical resolves the links as well, and it does not require the folder to exist yet, which suits a constructor that creates its folders. For a plain "/tmp/" that is not a link, the prefix stays in the same place.

The new error paths are hard to provoke portably, since permission tricks have no effect for root, so I do not add a test that forces them. The existing rows pin down the normal path. The comment above the table should say why the file is essential, and it should speak of the installed path, because the path expected in that row is the build-time folder.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -17,26 +18,50 @@
 
 namespace fs = std::filesystem;
 
+// Writes a file, or fails the running test. A stream that could not be opened or written only sets
+// its state, so a row would go on without the file it is about.
+void WriteFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream stream(path);
+    stream << text;
+    // Closing writes out what is still in the buffer, so the state is complete only after it.
+    stream.close();
+    if (!stream)
+        ADD_FAILURE() << "could not write " << path.string();
+}
+
 // A prefix laid out as an install makes it: PREFIX/bin/NAME and whatever folders a case needs.
 struct Prefix
 {
     // The process number keeps test programs that run at the same time out of each other's folder.
-    fs::path Dir = fs::path(testing::TempDir()) / ("samples-folder-" + std::to_string(::getpid()));
+    // The temporary folder may be spelled with a ".." or lead through a link. It is resolved here
+    // because SamplesFolderFor removes ".." from its result, and the paths a test expects are built
+    // from Dir.
+    fs::path Dir = fs::weakly_canonical(testing::TempDir()) /
+                   ("samples-folder-" + std::to_string(::getpid()));
     explicit Prefix(const std::vector<std::string>& folders, const std::string& file = {})
     {
         // Each row uses the same path, so anything left there, for instance by a run that was cut
         // short, goes first.
         fs::remove_all(Dir);
         fs::create_directories(Dir / "bin");
-        std::ofstream(Dir / "bin" / "vistrel") << "program";
+        WriteFile(Dir / "bin" / "vistrel", "program");
         for (const auto& folder : folders)
             fs::create_directories(Dir / folder);
         // Comes after the folders because opening a stream does not create the folder its file
         // lies in.
         if (!file.empty())
-            std::ofstream(Dir / file) << "not a folder";
+            WriteFile(Dir / file, "not a folder");
     }
-    ~Prefix() { fs::remove_all(Dir); }
+    ~Prefix()
+    {
+        // Without the error code remove_all throws, and an exception that leaves a destructor ends
+        // the whole test program.
+        std::error_code error;
+        fs::remove_all(Dir, error);
+        if (error)
+            ADD_FAILURE() << "could not remove " << Dir.string() << ": " << error.message();
+    }
 };
 
 struct FolderCase
@@ -48,8 +73,10 @@
     bool Installed; // the prefix's share/SHARE/samples, else the build-time folder
 };
 
-// In the row "samples is a file" the expected path does exist, so only a test for a folder, not
-// one for mere existence, gives the right answer.
+// In the row "samples is a file" the installed path does exist, so only a test for a folder, not
+// one for mere existence, gives the right answer. Without its file the row would be the same as
+// "the share folder without samples" and pass for the wrong reason, which is why Prefix reports a
+// file it could not write.
 const FolderCase folderCases[] = {
     {"installed", {"share/vistrel/samples"}, "", "vistrel", true},
     {"installed beside another program's data",
